GameController.cpp spells out the same steps several times. The main HUD, the gift album and the dialogs each carry their own copy of the call that opens a panel. The display area and the camera rig each repeat the look-up of an animation player together with its error message. Holding a clip at its last frame and at its first frame are two nearly identical bodies. A correction to one copy can easily miss the others, and then panels or animations start to behave differently. Please state each of these three rules once, and keep results, error texts and their order as they are.

Three rules are written out more than once in the controller. One is how a panel is opened through the panel manager. The second is how the animation player of a named scene object is found and remembered. The third is how an animation is frozen at one end of its default clip. The copies agree today, so nothing misbehaves. The problem is that nothing keeps them in agreement, and a reader has to compare them argument by argument to learn that they are meant to be the same.

The panel case matters most. OpenUIMainPanel, OpenUIGiftAlbumPanel and OpenDialog each fetch the manager from m_Pm, test it for null, and call OpenPanel with Open_NotDisable, true, nullptr and false after the name and the path. Only the name and the path differ. If someone changes the open type for the dialogs, the album keeps the old one, and the compiler has no reason to complain.

The animation player look-up has the same shape in two places. The display area and the camera rig are both tested for null, asked for an engine::Animation, and stored as a weak reference. Failure logs "the scene has no", then the object's name, then "with an animation player". The two copies differ in the object, the name constant and the member that receives the reference, so these become the three parameters of one function.

StopAnimationInLastFrame and StopAnimationInFirstFrame differ in one argument only. The last-frame version passes clip->length() to SetTime, while the first-frame version passes 0.0f. Both then set the speed to 0 and call Resume. The explanation of why Resume is needed stands only in the last-frame body, so someone who reads only the other one could take the call for a mistake.

I put the shared code into the unnamed namespace as free functions, next to Supervisor(). Private members would also work, but they would have to be declared in the class, and none of this needs access to private state. The opening function takes the manager and an address, the look-up takes the reference it should fill, and the hold takes the animation. Each dependency is therefore visible at the call.

The opening could instead be merged by sending the main HUD and the album through OpenDialog. I decide against that, because OpenDialog logs its own message when a panel cannot be opened and also writes to a stored reference. The album has a different message, and the main HUD simply returns null at that point. The shared function therefore does nothing but open the panel, and the three callers keep their own handling of a null view.

The look-up function fills a reference passed to it rather than returning one. In the present code a failed search logs and leaves _3DObjMoveAni or cameraAni untouched. Returning an empty reference and assigning it would clear the member in that case. That probably makes no difference while the controller is being set up, but an early return before the assignment keeps the present rule exactly and costs nothing.

For the hold, the engine's own StopAtFirstFrame and StopAtLastFrame look tempting. According to their description they show the frame and stop there, whereas the controller sets the time and the speed and then resumes, so the animation stays in play at speed 0. Code that asks whether the animation is playing could notice the difference. I keep the existing sequence and choose the end with a small enum, because a bare true or false at the call would not say which end is meant.

Take a clip 2 seconds long. Today StopAnimationInLastFrame sets its time to 2 and its speed to 0, then resumes it, and StopAnimationInFirstFrame does the same with time 0. With the shared body, HeldFrame::Last gives clip->length(), which is 2, and HeldFrame::First gives 0.0f. Speed 0 and the Resume call follow in both cases. A null animation, or one whose GetState returns null, still returns before anything is set.

For the look-up, suppose the scene has a camera rig named "allCamera" without an animation player. The present lines log that the scene has no "allCamera" with an animation player and leave cameraAni alone. The new function receives the same object and the same name, finds no component, logs that same text and returns. A rig that is missing altogether arrives as null and takes the same path. The cameraRig variable has to stay, because the search for the gift camera directly below uses it.

For the panels, suppose m_Pm is empty. OpenUIMainPanel gets a null view and returns null. The album logs that it cannot be opened and returns null. OpenDialog logs the name from the address and goes on with its null view. With the shared function the null comes from its first line instead of from a conditional expression, and the callers then run the same checks as before. With a living manager the arguments passed on are the same ones in the same order.

One assumption should be confirmed by the build. The shared function takes a PanelAddress, which is already the parameter type of OpenDialog. GamePanels::MainHud and GamePanels::GiftAlbum are read through name and path in the same way, so they are probably of that type too. If one of them were not, the call would fail to compile, so the mistake could not reach a running game.

Callers should notice nothing. UIMain opens the album through the controller, PlaneMove uses the gift detail that OpenUIMainShowGiftPanel returns, and a controller test compares the result of OpenUIMainPanel with the HUD it expects. The public functions keep their signatures and their results. The order of the look-ups is unchanged too, so an incomplete scene reports its missing display area and camera rig at the same points as now.

The existing tests should pass unchanged, and that is the first thing to check. Beyond that, a useful test would hold a clip of known length at both ends and check the time, the speed and that the state is still playing. Another would run the set-up in a scene whose camera rig has no animation player and check that cameraAni stays empty. A third would open the main HUD, the album and one dialog without a panel manager and expect null from all three.

@@ -162,6 +162,43 @@
 // Null while there is no supervisor, so each caller checks it before use.
 [[nodiscard]] SDKSupervisorDemo* Supervisor() { return SDKSupervisorDemo::_ins; }
 
+// Stores the animation player of a scene object in `stored`. The object is passed on as the search
+// returned it, so it may be null; `objectName` is what the error message calls it. On failure
+// `stored` is left as it is.
+void StoreAnimationPlayer(const engine::GameObject* object, std::string_view objectName,
+                          engine::WeakRef<engine::Animation>& stored) {
+    engine::Animation* animation = object != nullptr ? object->GetComponent<engine::Animation>() : nullptr;
+    if (animation == nullptr) {
+        engine::Log::Error("GameController: the scene has no \"" + std::string(objectName) +
+                           "\" with an animation player");
+        return;
+    }
+    stored = animation->WeakAs<engine::Animation>();
+}
+
+// Opens a panel the way the main HUD, the album and the dialogs share: with Open_NotDisable, so
+// that it comes over what is shown. Null without a manager or when the panel cannot be opened;
+// nothing is logged here, because each caller reports a failure in its own words.
+[[nodiscard]] BaseView* OpenOverCurrent(PanelManager* manager, const PanelAddress& address) {
+    if (manager == nullptr) return nullptr;
+    return manager->OpenPanel<BaseView>(address.name, address.path, OpenPanelType::Open_NotDisable, true, nullptr,
+                                        false);
+}
+
+// The end of a clip at which HoldAnimation freezes it.
+enum class HeldFrame { First, Last };
+
+// Holds the default clip at one of its ends; does nothing without a player or a clip.
+void HoldAnimation(engine::Animation* animation, HeldFrame frame) {
+    engine::Animation::State* clip = animation != nullptr ? animation->GetState() : nullptr;
+    if (clip == nullptr) return;
+    // The time is put at the wanted end and speed 0 keeps it there. The animation is resumed so
+    // that it stays in play at that pose instead of remaining paused.
+    clip->SetTime(frame == HeldFrame::Last ? clip->length() : 0.0f);
+    clip->SetSpeed(0.0f);
+    animation->Resume();
+}
+
 }  // namespace
 
 GameController::GameController() : mLogicScheduler(this) {}
@@ -196,14 +233,7 @@
 }
 
 void GameController::FindSceneReferences() {
-    engine::GameObject* displayArea = engine::GameObject::Find(kDisplayAreaName);
-    if (engine::Animation* animation =
-            displayArea != nullptr ? displayArea->GetComponent<engine::Animation>() : nullptr) {
-        _3DObjMoveAni = animation->WeakAs<engine::Animation>();
-    } else {
-        engine::Log::Error("GameController: the scene has no \"" + std::string(kDisplayAreaName) +
-                           "\" with an animation player");
-    }
+    StoreAnimationPlayer(engine::GameObject::Find(kDisplayAreaName), kDisplayAreaName, _3DObjMoveAni);
 
     if (auto* source = GetComponent<engine::AudioSource>()) {
         m_AudioSource = source->WeakAs<engine::AudioSource>();
@@ -217,12 +247,7 @@
     }
 
     engine::GameObject* cameraRig = engine::GameObject::Find(kCameraRigName);
-    if (engine::Animation* animation = cameraRig != nullptr ? cameraRig->GetComponent<engine::Animation>() : nullptr) {
-        cameraAni = animation->WeakAs<engine::Animation>();
-    } else {
-        engine::Log::Error("GameController: the scene has no \"" + std::string(kCameraRigName) +
-                           "\" with an animation player");
-    }
+    StoreAnimationPlayer(cameraRig, kCameraRigName, cameraAni);
     engine::Transform* giftCameraNode = cameraRig != nullptr ? cameraRig->transform().Find(kGiftCameraName) : nullptr;
     if (auto* camera =
             giftCameraNode != nullptr ? giftCameraNode->gameObject().GetComponent<engine::Camera>() : nullptr) {
@@ -409,11 +434,7 @@
     // Opening twice is harmless: while the HUD lives it is returned as it is, and its animation is
     // not added to panelAni a second time.
     if (IMainHud* open = MainHud()) return open;
-    PanelManager* manager = m_Pm.get();
-    BaseView* view = manager != nullptr
-                         ? manager->OpenPanel<BaseView>(GamePanels::MainHud.name, GamePanels::MainHud.path,
-                                                        OpenPanelType::Open_NotDisable, true, nullptr, false)
-                         : nullptr;
+    BaseView* view = OpenOverCurrent(m_Pm.get(), GamePanels::MainHud);
     if (view == nullptr) return nullptr;
     auto* hud = dynamic_cast<IMainHud*>(view);
     if (hud == nullptr) {
@@ -443,21 +464,13 @@
 }
 
 BaseView* GameController::OpenUIGiftAlbumPanel() {
-    PanelManager* manager = m_Pm.get();
-    BaseView* view = manager != nullptr
-                         ? manager->OpenPanel<BaseView>(GamePanels::GiftAlbum.name, GamePanels::GiftAlbum.path,
-                                                        OpenPanelType::Open_NotDisable, true, nullptr, false)
-                         : nullptr;
+    BaseView* view = OpenOverCurrent(m_Pm.get(), GamePanels::GiftAlbum);
     if (view == nullptr) engine::Log::Error("GameController: the gift album cannot be opened");
     return view;
 }
 
 BaseView* GameController::OpenDialog(const PanelAddress& address, engine::WeakRef<BaseView>& stored) {
-    PanelManager* manager = m_Pm.get();
-    BaseView* view = manager != nullptr
-                         ? manager->OpenPanel<BaseView>(address.name, address.path, OpenPanelType::Open_NotDisable,
-                                                        true, nullptr, false)
-                         : nullptr;
+    BaseView* view = OpenOverCurrent(m_Pm.get(), address);
     if (view == nullptr) {
         engine::Log::Error("GameController: the panel \"" + std::string(address.name) + "\" cannot be opened");
     }
@@ -680,23 +693,13 @@
 }
 
 void GameController::StopAnimationInLastFrame(engine::Animation* animation) {
-    engine::Animation::State* clip = animation != nullptr ? animation->GetState() : nullptr;
-    if (clip == nullptr) return;
-    // Holds the end pose: the time is put at the end and speed 0 keeps it there. The animation is
-    // resumed so that it stays in play at that pose instead of remaining paused.
-    clip->SetTime(clip->length());
-    clip->SetSpeed(0.0f);
-    animation->Resume();
+    HoldAnimation(animation, HeldFrame::Last);
 }
 
 void GameController::StopAnimationInFirstFrame(engine::Animation* animation) {
-    engine::Animation::State* clip = animation != nullptr ? animation->GetState() : nullptr;
-    if (clip == nullptr) return;
-    // The counterpart for the start pose, with time 0 and speed 0. MakeRoadPanelsReady uses it to
-    // keep the cutting HUD folded away.
-    clip->SetTime(0.0f);
-    clip->SetSpeed(0.0f);
-    animation->Resume();
+    // The counterpart for the start pose. MakeRoadPanelsReady uses it to keep the cutting HUD
+    // folded away.
+    HoldAnimation(animation, HeldFrame::First);
 }
 
 void GameController::PlayBackwardCameraAnimation() {
